The vector window benchmark reports a ratio even when it has not measured what the ratio claims. If the client area is too small to show a box, or the memory bitmap for the plain GDI drawing cannot be had, the run still finishes and prints a number that looks valid. If the vector window has no window of its own, the benchmark dereferences a null pointer. In these cases the run should end as a benchmark error that says why, with no ratio, and still clean up. A limit time of zero should give no ratio either. Normal runs must measure the same work as today.

The benchmark exists for one number, the ratio of the vector window's time to the time of the same boxes drawn by plain GDI calls. That number only means something if both sides really drew and the ten line scrolls really moved. At present nothing checks either condition, so a broken setup gives a ratio that cannot be told apart from a good one.

The first gap is the window itself. `hwnd` comes from `w->GetWindow()->GetSafeHwnd()`, and `CUIKVectorWindow` stays without a window when its creation fails, so `GetWindow()` can be null there. The benchmark would then crash instead of reporting anything. `SchematicBenchView` probably catches most such failures in its own `Open`, but I still have to check that, and the guard costs very little here.

The second gap is the size. `page` is `client.bottom` and `line` is `page / 10` in integer arithmetic, with no lower bound. Take a client area 300 wide and 8 high: `page` is 8 and `line` is 0. Every `next` point is then (0, 0), so the ten scrolls all ask for the origin the window already has. The plain side meanwhile runs eleven full paints at that same origin. The resulting ratio compares repaints with scrolls that go nowhere, and it says nothing about line scrolling.

The third gap is in the `plain` lambda. It uses the results of `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them. Suppose the client area is 800 by 600 and `CreateCompatibleBitmap` returns null. Selecting null changes nothing, so the rectangles and texts go to the one-pixel monochrome bitmap that a memory DC starts with. Almost all of that drawing is clipped away, so the limit probably comes out far too short and the ratio far too high. The vector window would look slow for a reason that has nothing to do with it.

There is also the final expression, which stores 0.0 in the counter when `limit` is not positive. A ratio of 0 reads as if the vector window took no time at all, which is the best possible result. When there is no limit time there is no ratio, so the honest answer is to leave the counter out.

The library already has the right way to report this: `SkipWithError` on the state, which marks the run as failed with a message. Called before the loop, it makes the range-for over `state` run zero times. Called inside the loop, it needs an explicit `break` after it. In both cases control reaches the cleanup at the end of the function. That is why I keep one `failure` pointer and let the code fall through, rather than return early. An early return would need the whole release sequence repeated, from `view->SetWindowsFrame(nullptr)` to the release of `app.gdi`.

For the size I want one condition that follows from what is measured, not an arbitrary minimum. `Place(0)` puts the first box at (160, 20), so a client area no wider than 160 or no higher than 20 cannot show a box at origin 0. `WindowFailure` refuses exactly those sizes. The height condition also settles the zero line: the smallest accepted height is 21, and 21 / 10 gives a `line` of 2 pixels. The 300 by 8 window therefore ends as an error before the loop starts, and a separate test on `line` would be redundant. I considered clamping `line` to at least 1, but that would still produce a ratio for a window that shows no box.

The missing window has to be caught before the script is filled, because `FillScript` hands the vector window to `CreateObjectInGraph` for every box, and I do not want to rely on how that behaves without a real window. So I work out `hwnd` first and call `FillScript` only when it is not null. `owner` can then be null, and the cleanup must call `QzDeleteObject` only when there is an object. I leave the client rectangle to be read after the filling, as it is today, since restacking the scripts may affect the scroll bars and with them the client size.

For the plain side, checking three handles in the lambda would mean three exits, each releasing a different subset of what was acquired. A small class, `PlainFrame`, handles this better. Its constructor acquires the window DC, the memory DC and the bitmap in turn and stops at the first one that fails. Its destructor gives back whatever was obtained, in the same order as the present code: font, bitmap, memory DC, window DC. `Memory()` answers null unless the bitmap exists, so the lambda needs a single test before it draws. With the 800 by 600 example and a null bitmap, `plain(0)` now returns its message, the remaining paints are not started, and the run ends as an error.

The timing must not shift in a normal run. It would be tempting to create the frame once outside the loop, since that would also reduce the checks to one. But the limit currently includes creating and freeing the bitmap for every paint, so moving that out would change the ratio's baseline. The `PlainFrame` object therefore lives inside the lambda, and its destructor runs before `plain` returns, so acquisition, drawing, copying and release all stay between `t1` and `t2`. What is added is a few null tests per paint, which is nothing next to the drawing itself.

A failure may also come in a later iteration, after earlier ones have already added to `ours` and `limit`. I check `failure` right after `t2` and break before the sums are updated, so a half-drawn iteration never enters them. The ratio line tests `failure` as well as `limit`, because after two good iterations `limit` is positive and would otherwise still give a number. I do not check the result of the final `BitBlt`: whether it reports failure for a covered or hidden window is something I would have to verify first, and a wrong guess would turn good runs into errors.

A null font stays as it is. The lambda already tolerates it by drawing with the memory DC's own font, and that is a deliberate choice in the code rather than an unnoticed failure. The comment at the top of the file describes the ratio counter, so it should also say when a run has no ratio. Otherwise someone reading the results would wonder why the counter is missing.

A check of this should pin down the outcomes separately. A window of ordinary size must still give a ratio over five iterations. A client area 160 wide or 20 high must end in an error, while one of 161 by 21 must be accepted, because the comparisons exclude the box's own left and top coordinates. A failing bitmap creation must give the bitmap message, no ratio, and no DC left unreleased. The last case needs a way to make the creation fail, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
 // same loop: the same boxes and their names drawn by plain GDI calls (one
 // rectangle and one text each, through a client-sized memory bitmap copied
 // to the window) once for the full paint and once per line scroll. The
-// ratio counter is the vector window's time over the limit's.
+// ratio counter is the vector window's time over the limit's. A run that
+// cannot draw both (no window, a window too small to show a box, no memory
+// bitmap for the limit) ends as an error without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,55 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 VPointF Place(int i) { return VPointF(160.0f + float(i % kColumns) * 100.0f, 20.0f + float(i / kColumns) * 40.0f); }
+
+// Why the window cannot be measured; null when it can. It has to show some of
+// the first box, which also makes a tenth of its page at least two pixels.
+const char* WindowFailure(HWND hwnd, const RECT& client) {
+    if (!hwnd) return "the vector window has no window";
+    VPointF first = Place(0);
+    if (client.right <= int(first.x) || client.bottom <= int(first.y)) return "the client area is too small to show a box";
+    return nullptr;
+}
+
+// The client-sized memory bitmap one paint of the limit draws into. What was
+// obtained is given back at the end, also when the rest could not be had.
+class PlainFrame {
+public:
+    PlainFrame(HWND hwnd, const RECT& client, CFont* font) : hwnd_(hwnd), client_(client) {
+        windowDc_ = ::GetDC(hwnd);
+        if (!windowDc_) return;
+        memory_ = ::CreateCompatibleDC(windowDc_);
+        if (!memory_) return;
+        bitmap_ = ::CreateCompatibleBitmap(windowDc_, client.right, client.bottom);
+        if (!bitmap_) return;
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        oldFont_ = font ? ::SelectObject(memory_, font->GetSafeHandle()) : nullptr;
+    }
+    ~PlainFrame() {
+        if (oldFont_) ::SelectObject(memory_, oldFont_);
+        if (bitmap_) {
+            ::SelectObject(memory_, oldBitmap_);
+            ::DeleteObject(bitmap_);
+        }
+        if (memory_) ::DeleteDC(memory_);
+        if (windowDc_) ::ReleaseDC(hwnd_, windowDc_);
+    }
+    PlainFrame(const PlainFrame&) = delete;
+    PlainFrame& operator=(const PlainFrame&) = delete;
+
+    // Null when there is no bitmap to draw into.
+    HDC Memory() const { return bitmap_ ? memory_ : nullptr; }
+    void Show() { ::BitBlt(windowDc_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY); }
+
+private:
+    HWND hwnd_;
+    RECT client_;
+    HDC windowDc_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 // A script of kBehaviors boxes in rows of kColumns, drawn in the view's
 // column; its names are kept in `names` for the limit to draw.
@@ -78,22 +129,26 @@
     m->GetGrid()->SetSnapping(0);
 
     std::vector<std::string> names;
-    QzBeObject* owner = FillScript(view, names);
-    HWND hwnd = w->GetWindow()->GetSafeHwnd();
+    CUIKWinVectorWnd* window = w->GetWindow();
+    HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    QzBeObject* owner = hwnd ? FillScript(view, names) : nullptr;
     RECT client{0, 0, 0, 0};
-    ::GetClientRect(hwnd, &client);
+    if (hwnd) ::GetClientRect(hwnd, &client);
     const int page = client.bottom;
     const int line = page / 10;
+    // Why there is no ratio; null while one can be measured. The loop below
+    // does not run after an error, and the cleanup after it always does.
+    const char* failure = WindowFailure(hwnd, client);
+    if (failure) state.SkipWithError(failure);
 
     // The limit: every box meeting the visible area drawn as a rectangle and
     // its name, through a memory bitmap, at an origin.
     CFont* font = GetUIFont(0);
-    auto plain = [&](int originY) {
-        HDC windowDc = ::GetDC(hwnd);
-        HDC memory = ::CreateCompatibleDC(windowDc);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, client.right, client.bottom);
-        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-        HGDIOBJ oldFont = font ? ::SelectObject(memory, font->GetSafeHandle()) : nullptr;
+    // Answers null, or why it drew nothing.
+    auto plain = [&](int originY) -> const char* {
+        PlainFrame target(hwnd, client, font);
+        HDC memory = target.Memory();
+        if (!memory) return "no memory bitmap for the plain GDI drawing";
         ::PatBlt(memory, 0, 0, client.right, client.bottom, WHITENESS);
         for (int i = 0; i < kBehaviors; ++i) {
             VPointF p = Place(i);
@@ -102,12 +157,8 @@
             ::Rectangle(memory, int(p.x), y, int(p.x) + 80, y + 20);
             ::TextOutA(memory, int(p.x) + 2, y + 2, names[size_t(i)].c_str(), int(names[size_t(i)].size()));
         }
-        ::BitBlt(windowDc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        if (oldFont) ::SelectObject(memory, oldFont);
-        ::SelectObject(memory, oldBitmap);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-        ::ReleaseDC(hwnd, windowDc);
+        target.Show();
+        return nullptr;
     };
 
     double ours = 0.0, limit = 0.0;
@@ -121,20 +172,24 @@
             w->ScrollTo(&next, true, false);
         }
         auto t1 = std::chrono::steady_clock::now();
-        plain(0);
-        for (int s = 1; s <= kSteps; ++s) plain(s * line);
+        failure = plain(0);
+        for (int s = 1; s <= kSteps && !failure; ++s) failure = plain(s * line);
         auto t2 = std::chrono::steady_clock::now();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         ours += Seconds(t1 - t0);
         limit += Seconds(t2 - t1);
     }
-    state.counters["ratio"] = limit > 0.0 ? ours / limit : 0.0;
+    if (!failure && limit > 0.0) state.counters["ratio"] = ours / limit;
 
     view->SetWindowsFrame(nullptr);
     view->Clear();
     editor->Release();
     frame->Release();
     top.DestroyWindow();
-    QzDeleteObject(owner);
+    if (owner) QzDeleteObject(owner);
     app.gdi->Release();
     app.gdi = nullptr;
 }
